The tests for value objects over fields hardly look at what an assignment does to the rest of the record. One case compares a single neighbouring field, and the record they run on starts out blank, so a stray blank or zero byte can go unnoticed. I want the tests to show that assigning to a field, up to the limits of what it holds, leaves the other fields and the other records as they were. A refused assignment, including one through an object whose field does not exist, must leave the whole record unchanged. A silent overrun here would corrupt saved tables.

The promise that matters most for these objects is that an assignment writes its own field and nothing else. A record is one run of bytes, so a write that is too long or starts in the wrong place damages a neighbour without any error. The damage then goes to disk with the next write of the record. The present tests check this promise in only a few spots.

The clearest example is the case for short binary fields. It fills AFTER with "keep", tries a refused `assignDouble(7.0)` on SMALL, assigns 300, and then compares AFTER and the value of SMALL. An overrun into AFTER is caught. A stray write into COUNT, VALUE or NAME passes, because nothing reads those fields. The refused `assignDouble` is checked only by its result `e4parm`, not by what the record holds afterwards.

The second weakness is the starting state. The fixture calls `data4blank` and appends that record, so character fields hold blanks. In a table of this compatibility the binary fields are blanked with zero bytes. A stray zero in a zero field, or a stray blank in a blank one, leaves the record identical, so even a comparison of the whole record would miss it.

I therefore fill the record in the fixture right after `data4blank`. NAME becomes "neighbours", SIZE 12345, COUNT 0x11223344, SMALL 0x5566, AFTER "next" and VALUE one third. One third is chosen on purpose: as an IEEE double it has no zero byte, whereas a round number such as 1.5 is mostly zeros. The memo field stays blank, because its bytes are a block number that the engine hands out and a test should not invent one.

For the comparison I want one helper that returns the whole record and one that returns it with a single field's bytes taken out. The second uses the field's `offset` and `length`, so the delete flag and every field except the named one are part of the result. Comparing each neighbour by name would also work, but each test would then have to list the fields, and a field left off the list would be a hole again. The shortened record has no such list to keep up to date.

Take `small.assignLong(300)`. In little-endian form the two bytes are 2C 01. If the store were four bytes wide, two zero bytes would follow and AFTER would no longer read "keep", which the present lines notice. If instead some byte of COUNT changed from 0x44 to 0, the present lines would still pass, since they look only at AFTER and at the value 300. With the new comparison, `recordWithout("SMALL")` differs from the string taken before the assignment, and the case fails. On a correct engine both strings are equal and SMALL still reads 300.

Ordinary values are not where an overrun is likely, so a further case works at the limits. NAME takes exactly ten bytes, "exactlyten", which must return 0, and then the eleven bytes of "elevenbytes", which must return -1 and leave "elevenbyte". That pins the boundary between a fit and a cut on both sides. COUNT takes the smallest and largest 32-bit integers, SMALL the 16-bit ones, and each is read back through the field functions. VALUE takes the lowest finite double.

SIZE needs more care. 99999 and -9999 both fill its five characters exactly, so their bytes can be stated. 100000 is one digit too wide. The field functions document stars for that, but the object has its own length and zero-fill arguments and may take another path, so I do not pin the text or the result. What must hold either way is that the sixth digit does not spill into a neighbour, and that is what I compare. I clear the error state afterwards in case the object raises something.

Records are the other direction in which a write could go astray. A separate case appends a second record with the same values, assigns "second" to NAME there, and then goes back to record 1. NAME must read "neighbours" there, and the whole record must equal the copy taken at the start. Going to record 2 again must bring back the bytes that the assignment left. Since every move first writes a changed current record, this also covers the way to the file and back.

The missing-field case also needs strengthening. Today it calls `changed()` and then `assign("x")`, with the failure of the first call still pending when the second one runs. The other setters are not called at all. The class documents that operations on such an object raise -970 and change nothing, so I let `assignN`, `assignLong` and `assignDouble` each run with the error cleared and the recorder emptied. Each must raise `e4object` by itself and leave the record alone. I also check that `field()` is null, which is the state all of this rests on.

The memo cases get the same comparison. A memo's text lives outside the record, but its block number is in it, and `data4go(d, 1)` writes the record out. So the NOTE bytes may change there and the others may not, which is exactly what `recordWithout("NOTE")` expresses. For the assignment refused with `e4lock`, no byte may change at all, so there I compare the whole record, block number included. I take the copy just before the lock settings change, so it describes the state the refused assignment meets.

The filled fixture could upset a case that quietly relies on blanks. From what the cases do, each assigns a field before it checks the text of that field, so I expect none to notice. The fill runs while the append is pending, before any record is current, so lock enforcement does not get in its way. Each fill is asserted to return 0, so a fixture that fails to build stops there and not in some later comparison.

The existing checks all stay, with the missing-field comparison merely written through the shared helper. Nothing outside the tests has to change. The new expectations rest on what the headers state about field storage and about missing fields, and on results the present cases already assert. If one of them fails later, that is a byte written where it does not belong or a refusal that no longer refuses.

@@ -37,11 +37,26 @@
     ASSERT_NE(d, nullptr);
     data4appendStart(d, 0);
     data4blank(d);
+    // Every field but the memo starts out filled, without a blank or a zero
+    // byte, so that a stray one shows.
+    ASSERT_EQ(field4assign(data4field(d, "NAME"), "neighbours"), 0);
+    ASSERT_EQ(field4assignLong(data4field(d, "SIZE"), 12345), 0);
+    ASSERT_EQ(field4assignLong(data4field(d, "COUNT"), 0x11223344), 0);
+    ASSERT_EQ(field4assignLong(data4field(d, "SMALL"), 0x5566), 0);
+    ASSERT_EQ(field4assign(data4field(d, "AFTER"), "next"), 0);
+    ASSERT_EQ(field4assignDouble(data4field(d, "VALUE"), 1.0 / 3.0), 0);
     ASSERT_EQ(data4append(d), 0);
   }
   void TearDown() override {
     data4close(d);
     EngineTest::TearDown();
+  }
+  std::string wholeRecord() { return std::string(d->record, d->dataFile->recordLength); }
+  // The record without the bytes of one field: what an assignment to that
+  // field has to leave as it was, the delete flag included.
+  std::string recordWithout(const char* name) {
+    const FIELD4* f = data4field(d, name);
+    return wholeRecord().erase(f->offset, f->length);
   }
   std::string bytes(const char* name) {
     FIELD4* f = data4field(d, name);
@@ -68,12 +83,74 @@
 TEST_F(ObjectTest, NumbersIntoShortBinaryFieldsStayInTheirField) {
   Field4 after(*d, "AFTER");
   after.assign("keep");
+  const std::string before = wholeRecord();
+  const std::string others = recordWithout("SMALL");
   Field4 small(*d, "SMALL");
   EXPECT_EQ(small.assignDouble(7.0), e4parm);  // the field's own refusal
   clearError();
+  EXPECT_EQ(wholeRecord(), before);
   EXPECT_EQ(small.assignLong(300), 0);
   EXPECT_EQ(bytes("AFTER"), "keep");
+  EXPECT_EQ(recordWithout("SMALL"), others);
   EXPECT_EQ(field4int(data4field(d, "SMALL")), 300);
+}
+
+TEST_F(ObjectTest, ValuesAtAFieldsLimitsStayInThatField) {
+  Field4 name(*d, "NAME");
+  std::string others = recordWithout("NAME");
+  EXPECT_EQ(name.assignN("exactlyten", 10), 0);
+  EXPECT_EQ(bytes("NAME"), "exactlyten");
+  EXPECT_EQ(name.assignN("elevenbytes", 11), -1);
+  EXPECT_EQ(bytes("NAME"), "elevenbyte");
+  EXPECT_EQ(recordWithout("NAME"), others);
+
+  Field4 size(*d, "SIZE");
+  others = recordWithout("SIZE");
+  EXPECT_EQ(size.assignLong(99999), 0);
+  EXPECT_EQ(bytes("SIZE"), "99999");
+  EXPECT_EQ(size.assignLong(-9999), 0);
+  EXPECT_EQ(bytes("SIZE"), "-9999");
+  size.assignLong(100000);  // a digit too many: whatever it leaves, it leaves in SIZE
+  clearError();
+  EXPECT_EQ(recordWithout("SIZE"), others);
+
+  Field4 count(*d, "COUNT");
+  others = recordWithout("COUNT");
+  for (const int32_t limit :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(count.assignLong(limit), 0);
+    EXPECT_EQ(field4long(data4field(d, "COUNT")), limit);
+  }
+  EXPECT_EQ(recordWithout("COUNT"), others);
+
+  Field4 small(*d, "SMALL");
+  others = recordWithout("SMALL");
+  for (const int16_t limit :
+       {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+    EXPECT_EQ(small.assignLong(limit), 0);
+    EXPECT_EQ(field4int(data4field(d, "SMALL")), limit);
+  }
+  EXPECT_EQ(recordWithout("SMALL"), others);
+
+  Field4 value(*d, "VALUE");
+  others = recordWithout("VALUE");
+  EXPECT_EQ(value.assignDouble(std::numeric_limits<double>::lowest()), 0);
+  EXPECT_EQ(field4double(data4field(d, "VALUE")), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(recordWithout("VALUE"), others);
+}
+
+TEST_F(ObjectTest, AnAssignmentChangesTheCurrentRecordOnly) {
+  const std::string first = wholeRecord();
+  ASSERT_EQ(data4appendStart(d, 0), 0);
+  ASSERT_EQ(data4append(d), 0);  // a second record with the same values
+  Field4 name(*d, "NAME");
+  EXPECT_EQ(name.assign("second"), 0);
+  const std::string second = wholeRecord();
+  ASSERT_EQ(data4go(d, 1), 0);
+  EXPECT_EQ(bytes("NAME"), "neighbours");
+  EXPECT_EQ(wholeRecord(), first);
+  ASSERT_EQ(data4go(d, 2), 0);
+  EXPECT_EQ(wholeRecord(), second);
 }
 
 TEST_F(ObjectTest, FieldsGiveTheirValueAsText) {
@@ -99,10 +176,24 @@
 TEST_F(ObjectTest, AMissingFieldRefusesAndChangesNothing) {
   Field4 missing(*d, "NOPE");
   clearError();
-  const std::string before(d->record, d->dataFile->recordLength);
+  const std::string before = wholeRecord();
+  // Leaves no error pending, so that the next setter has to refuse by itself.
+  const auto expectRefused = [&] {
+    EXPECT_EQ(lastError().code, e4object);
+    EXPECT_EQ(wholeRecord(), before);
+    clearError();
+    recorder.clear();
+  };
+  EXPECT_EQ(missing.field(), nullptr);
   EXPECT_EQ(missing.changed(), e4object);
   EXPECT_EQ(missing.assign("x"), e4object);
-  EXPECT_EQ(std::string(d->record, d->dataFile->recordLength), before);
+  expectRefused();
+  missing.assignN("x", 1);
+  expectRefused();
+  missing.assignLong(7);
+  expectRefused();
+  missing.assignDouble(7.0);
+  expectRefused();
 }
 
 TEST_F(ObjectTest, AGrowingMemoKeepsItsBytes) {
@@ -111,8 +202,10 @@
   ASSERT_EQ(note.setLen(100), 0);
   EXPECT_EQ(std::string(note.ptrConst(), 5), "start");
   EXPECT_EQ(note.len(), 100u);
+  const std::string others = recordWithout("NOTE");
   ASSERT_EQ(note.assign("final text"), 0);
   ASSERT_EQ(data4go(d, 1), 0);  // written with the record
+  EXPECT_EQ(recordWithout("NOTE"), others);
   EXPECT_STREQ(note.str(), "final text");
 }
 
@@ -125,10 +218,12 @@
   ASSERT_EQ(note.assign("kept"), 0);
   ASSERT_EQ(data4flush(d), 0);
   ASSERT_EQ(data4unlock(d), 0);
+  const std::string before = wholeRecord();
   c.accessMode = 2;
   c.lockEnforce = 1;
   EXPECT_EQ(note.assignN("a longer value", 14), e4lock);
   clearError();
+  EXPECT_EQ(wholeRecord(), before);
   c.lockEnforce = 0;
   EXPECT_EQ(std::string(note.ptrConst(), note.len()), "kept");
 }
